Help topics and quick-start pages appear as centred text of one uniform weight, so nothing marks where the title ends and the body begins. Show the first non-blank line in bold, so readers see at once which topic or page is open. The text itself must stay unchanged.

`showCentredLines` selects the whole document and merges a block format that carries only `Qt::AlignHCenter`. It sets no character format, so a title gets no emphasis over the text below it. The help window and the quick-start window both fill their `Memo1_` through this function, so one change here serves both.

I treat the first line that is not blank as the heading. The first line alone is not safe, because a range may begin with an empty line, and bold on an empty line shows nothing. That the first non-blank line really is a title is probably true of these texts, but it still has to be checked against them. I prefer a character format to HTML or inserted markers, because the tests compare the shown text with the joined lines, and formatting leaves the plain text as it is.

The trap is reuse of the box. `setPlainText` can give new text the character format found at the box's cursor. If that cursor stands in a bold heading, the whole next page would turn bold. I therefore merge `box->font().weight()` over the whole document first and make the heading bold afterwards. Merging the weight alone leaves a colour or font size alone, and taking the weight from the box respects its own font. The heading cursor runs from the start of its block to `EndOfBlock`, so a title that wraps is bold throughout.

Take the lines "", "Photos" and "Pick a picture." in a box of normal weight. Today all three are centred and none is made bold here. Afterwards they are still centred, "Photos" is bold and "Pick a picture." has normal weight. With an empty list the loop meets only a blank block and marks no heading. A test should pin down the bold second line, the unchanged plain text, and a second call on the same box whose body is not bold.

@@ -6,6 +6,7 @@
  */
 #include "brontel/app/HelpTopics.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <utility>
@@ -87,6 +88,21 @@
   QTextBlockFormat centred;
   centred.setAlignment(Qt::AlignHCenter);
   all.mergeBlockFormat(centred);
+
+  // setPlainText can give the new text the format of the heading shown before, so the whole text
+  // gets the box's own weight first.
+  QTextCharFormat weight;
+  weight.setFontWeight(box->font().weight());
+  all.mergeCharFormat(weight);
+  // The heading is the first line that is not blank; it is shown in bold.
+  for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+    if (block.text().trimmed().isEmpty()) continue;
+    QTextCursor heading(block);
+    heading.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    weight.setFontWeight(QFont::Bold);
+    heading.mergeCharFormat(weight);
+    break;
+  }
 }
 
 }  // namespace brontel
